In the sorted drop-down lists, an entry wider than its list can be cut short in the open drop-down, and nothing shows its full name. Hovering over an entry should show its whole text, whether it came with the list's fill or was added later, so similar long names can be told apart.

The two functions that put entries into the sorted lists give each one only its display text. fillSorted() calls addItems(texts) and then clears the selection, while addSorted() calls insertItem(at, text) and then restores the selection. Neither sets Qt::ToolTipRole, so Qt has no tooltip to show for an entry in the open drop-down. The screens place these lists at fixed sizes and fill them with area and location names, so a long name probably gets elided there, and two long names that differ only in the elided part look the same.

I attach the tooltip to the entry itself, because a tooltip on the whole widget is one text and cannot follow the entry under the mouse. Widening the drop-down to its longest entry is the other obvious choice, but it means measuring every text and could produce a very wide popup. For the same reason I give the tooltip to every entry and not just to those that do not fit. A short entry then repeats its own text on hover, which is harmless.

A small helper serves both functions, so filled and added entries behave alike. It reads the text back with itemText(index), so the tooltip matches whatever stands at that index. In addSorted() the call comes straight after the insertion, while at is still the new entry's index. The QSignalBlocker just above is in force by then, so setting the data emits nothing from the list. The selection was read earlier and is restored afterwards as before. In fillSorted() the loop runs after setCurrentIndex(-1) and does not touch the current index.

For example, after filling a list with "Angola" and "Zambia", itemData(0, Qt::ToolTipRole) is an invalid QVariant today and becomes "Angola". Adding "Égypte" then puts it at index 1 in an English or French locale; its tooltip data is likewise invalid today and becomes "Égypte", while "Zambia" moves to index 2 with its tooltip. A test should compare the tooltip with itemText() for every entry after a fill, after a later addition and after a second fill, and should check that currentIndex() is still -1 after a fill.

@@ -43,6 +43,15 @@
     const int order = listCollator().compare(a, b);
     // Texts the alphabet counts as equal ("Ab" and "AB") keep a fixed order.
     return order != 0 ? order < 0 : QString::compare(a, b) < 0;
+}
+
+// An entry wider than its list can be cut short in the drop-down, so each entry carries its whole
+// text as its own tooltip. Short entries get one too: telling them apart would mean measuring
+// every text.
+void showWholeTextOnHover(QComboBox *list, int index)
+{
+    // Read back from the list, so the tooltip always matches the entry at this index.
+    list->setItemData(index, list->itemText(index), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -140,6 +149,9 @@
     // Adding to an empty, non-editable list makes Qt select the first entry, so this has to follow
     // addItems().
     list->setCurrentIndex(-1);
+    // addItems() takes texts alone, so the tooltips are set entry by entry.
+    for (int index = 0; index < list->count(); ++index)
+        showWholeTextOnHover(list, index);
 }
 
 void addSorted(QComboBox *list, const QString &text)
@@ -154,6 +166,7 @@
     const int selected = list->currentIndex();
     const QSignalBlocker quiet(list);
     list->insertItem(at, text);
+    showWholeTextOnHover(list, at);
     // With entry 1 selected, inserting at 0 selects 2 and inserting at 2 keeps 1. With nothing
     // selected, -1 is put back.
     list->setCurrentIndex(selected >= at && selected >= 0 ? selected + 1 : selected);
